The tests for phone paths only sample the rules they are meant to pin. A few port names, a few forbidden characters and a few encoded bytes stand in for whole sets, so one dropped entry can go unnoticed. Cover each allowed top folder, each forbidden ASCII character and each reserved device name, with bad names refused both as a folder and as a file. Check the encoding of each single byte, and refuse phone ids that are empty, one digit too long or start with "0x". A wrongly accepted path with control bytes should be readable in the failure output.

The contract of `safe_path` in paths.hpp is mostly a list of sets: five top folders, eight forbidden punctuation characters, the control characters, and the device names CON, PRN, AUX, NUL, COM0-9 and LPT0-9. The rejected list in the test takes samples from these sets. Among the ports it has `Days/com3.txt` and `Days/lpt9`, and among the control bytes it has `\x01` and a zero byte. An implementation that stores each set as a table or a range can lose one entry while those samples still pass.

Position is the second gap. The contract speaks of the parts of a path, in the plural, but the bad names in those lines mostly sit directly below `Days/`, at the end of the path. A check that looked only at the last part would satisfy them. I therefore want each bad name tried twice: once as a folder in `Crew/<name>/a.gpx`, and once as the file in `Crew/S1/<name>`.

I could make the literal list longer, but 24 device names and 41 forbidden ASCII characters in two positions would bury the hand-picked boundary cases. Building the names from the sets is shorter, and it lets a reader compare the sets directly with the header. The existing list stays, because it covers things that the loops do not, such as the 401-byte path and U+0085, which is a control character outside ASCII. The header comment of the test has to change as well: it says that the first two tests work on strings alone, which is no longer an accurate count.

Rejections alone prove little, since a function that refused every `Crew` path would pass them. So each device name also appears with an `s` appended, and that form must be accepted in both positions. `Crew/COM0/a.gpx` must give false, while `Crew/COM0s/a.gpx` must give true. The plain names `S1` and `a b` must be accepted too, which shows that a blank is refused at the end of a name but allowed inside it. I keep the device names in upper case as the header spells them, because `com3` and `lpt9` already sample the lower case.

The top folders get a small loop of their own. For `Reports`, the path `Reports/a.gpx` must pass, the bare `Reports` must fail, and `Reportss/a.gpx` must fail as well. That last form catches a comparison that matches only the beginning of the first part.

For the encoding, the existing check on `a?b#c%d` covers three escaped characters among plain letters. The contract is a statement about every byte, and there are only 256 of them, so a complete walk costs nothing. The test writes out the kept characters and expects `%` and two upper-case hexadecimal digits for the rest. The byte for `+` must therefore become `%2B`, a lone 0xE9 must become `%E9`, and `~` must stay as it is. I build the expected text from a digit string, so that the test does not depend on a formatting call or a new include.

The `mirror_dir` check refuses an id of 15 digits, but it has no id that is too long, so a rule of "at least 16 digits" would pass it. I add `0123456789abcdef0`, which has 17 digits, and the empty id. I also add `0x23456789abcdef`, which has exactly 16 characters, so only its `x` can be the reason for refusing it. The header asks for 16 hexadecimal digits, so all three must give no folder.

Failure output matters more once control bytes are walked. Streaming such a name raw leaves an invisible or garbled character in the log, and the existing rejected list has the same weakness with `Days/a\x01`. `::testing::PrintToString` escapes those bytes, so I use it there and in the new loops over names. The leading `::` is needed because `quenwick_lib::testing` would otherwise be found first. None of this touches the program itself, and every expectation follows from the header's wording.

@@ -1,7 +1,8 @@
 /*
- * Pins down the path rule, the encoding and the mirror folder lookup. The first two tests work on
- * strings alone; the last builds real folders under a temporary home. The accepted and rejected
- * lists sit close to each limit, so a changed rule shows up as one named path.
+ * Pins down the path rule, the encoding and the mirror folder lookup. Every test but the last
+ * works on strings alone; the last builds real folders under a temporary home. The accepted and
+ * rejected lists sit close to each limit, so a changed rule shows up as one named path. The short
+ * sets (top folders, forbidden ASCII characters, device names, bytes to encode) are walked whole.
  */
 #include "phone/paths.hpp"
 
@@ -34,7 +35,41 @@
         std::string("Days/com3.txt"), std::string("Days/lpt9"), std::string("Music/a.mp3"), std::string("Days\\a.gpx"),
         std::string("Days/a\x01"), std::string("Days/a\u0085"), std::string("Days/a\0b", 8), std::string("/Days/a.gpx"),
         std::string(""), "Days/" + std::string(392, 'a') + ".gpx", std::string("Days/a?.gpx"), std::string("Days/\"a\"")})
-    EXPECT_FALSE(safe_path(bad)) << bad;
+    EXPECT_FALSE(safe_path(bad)) << ::testing::PrintToString(bad);
+}
+
+TEST(PhonePaths, TheTopFoldersAndNoOthersLikeThem) {
+  for (std::string top : {"Days", "Crew", "Photos", "Places", "Reports"}) {
+    EXPECT_TRUE(safe_path(top + "/a.gpx")) << top;
+    EXPECT_FALSE(safe_path(top)) << top;
+    // A name that only begins like a top folder is another folder.
+    EXPECT_FALSE(safe_path(top + "s/a.gpx")) << top;
+  }
+}
+
+TEST(PhonePaths, FoldersAndFilesFollowTheSameRule) {
+  std::string forbidden = "*:<>?|\"\\\x7f";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '0'; digit <= '9'; ++digit)
+    for (std::string port : {"COM", "LPT"}) devices.push_back(port + digit);
+
+  std::vector<std::string> good = {"S1", "a b"};
+  std::vector<std::string> bad = {"", ".S1", "S1.", "S1 "};
+  for (char c : forbidden) bad.push_back(std::string("a") + c + "b");
+  for (const std::string& device : devices) {
+    bad.push_back(device);
+    good.push_back(device + "s");  // one letter more, and the name is free
+  }
+  // Each name stands once as a folder inside the path and once as the file at its end.
+  for (const std::string& name : good) {
+    EXPECT_TRUE(safe_path("Crew/" + name + "/a.gpx")) << ::testing::PrintToString(name);
+    EXPECT_TRUE(safe_path("Crew/S1/" + name)) << ::testing::PrintToString(name);
+  }
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(safe_path("Crew/" + name + "/a.gpx")) << ::testing::PrintToString(name);
+    EXPECT_FALSE(safe_path("Crew/S1/" + name)) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(PhonePaths, Encoding) {
@@ -42,6 +77,16 @@
   EXPECT_EQ(encode_path("Places/\u00e9~_-.x"), "Places/%C3%A9~_-.x");
   // "%" is itself encoded, so encoding an already encoded path would change it again.
   EXPECT_EQ(encode_path("a?b#c%d"), "a%3Fb%23c%25d");
+}
+
+TEST(PhonePaths, EncodingOfEveryByte) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    std::string plain(1, static_cast<char>(b));
+    std::string escaped{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(encode_path(plain), kept.find(plain) != std::string_view::npos ? plain : escaped) << b;
+  }
 }
 
 TEST(PhonePaths, MirrorFoldersAndTheirDays) {
@@ -52,9 +97,11 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, home.root() / "support" / "field-phones" / "0123456789abCDEF");
   EXPECT_FALSE(fs::exists(*dir));
-  // In turn: 15 digits, a letter outside a to f, and a slash that would otherwise add a folder
-  // level.
-  for (const char* bad : {"0123456789abcde", "0123456789abcdeg", "0123456789abcd/f"}) EXPECT_FALSE(mirror_dir(bad)) << bad;
+  // In turn: no digits, 15 digits, 17 digits, a letter outside a to f, a "0x" in front, and a
+  // slash that would otherwise add a folder level.
+  for (const char* bad : {"", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeg",
+                          "0x23456789abcdef", "0123456789abcd/f"})
+    EXPECT_FALSE(mirror_dir(bad)) << bad;
 
   fs::create_directories(*dir / "Days");
   // Each temporary stream creates an empty file. "notes" is not ten characters long and the ".txt"
